on_rasArh_clicked in Period tests prizn over and over for decisions that belong together: which checks apply, which files are summed and which periods the workbook and the page name. The two modes are hard to follow, and the workbook heading and the page caption could come to disagree. Settle these per mode in one place, with the same messages, file order, headings and captions as today.

The summation slot has two modes, and the present code decides between them five separate times in the lines concerned. It tests prizn for the missing-row refusal, then for setting ftper and ttper, then for building names, then inside a nested conditional for periodWords, and once more for the caption. The cause is that ftper and ttper mean different things: in mode 1 they are months, while in mode 2 they are 1 and the number of files in lsfl. The workbook and page headings therefore cannot use them directly, and each works out separately that mode 2 must use tper instead.

I want one branch on the mode that runs the checks, fills names and settles the periods to print. Two locals, firstPeriod and lastPeriod, start at tper, which is right for mode 2, and the archive branch sets them to ftper and ttper once its checks have passed. The heading and the caption then both read the same pair and need no mode test. An alternative is to make ftper and ttper themselves hold tper in mode 2, but they are public members, and something may rely on ttper being the file count there, so I leave their values alone. Splitting the slot into one method per mode would need new declarations in the class, and the reading and writing steps would still be shared.

Take mode 2 with tper 5, god 2024 and three files. Today ftper becomes 1 and ttper 3, the nested conditional picks periodNameLower(5), "май", and the caption comes from rangeCaptionPeriod(5, 5, 2024). Under the new lines firstPeriod and lastPeriod are both 5, so the heading is again "май" and the caption call gets the same arguments. Now take mode 1 with ftper 2 and the row text "2024/5". Today names holds the archives of months 2 to 5, the heading is "февраль-май" and the caption call gets 2 and 5. The new lines give the pair 2 and 5, hence the same names and texts.

The order of the refusals matters. In mode 1 the missing-row check has to stay ahead of the assignment to ttper, so that a click without a chosen row still leaves that member untouched. The limit against kol_pes still comes before any file is read. Building names inside the branch is harmless, because it only forms strings and happens after that mode's last refusal. With a single month the two periods are equal, so the heading has one name and no hyphen.

A test should pin the period words and the caption for a single month, for a range of months and for mode 2 with a tper that differs from the file count, since mixing those two up is the likely mistake here. It should also check that each of the three refusals still shows its own message, and that ftper and ttper in mode 2 are still 1 and the file count.

@@ -131,11 +131,12 @@
 
 void Period::on_rasArh_clicked()
 {
-    // Checks: nothing is read or written after a refusal.
-    if (prizn != 2 && ui->lsper->currentRow() < 0) {
-        info(QStringLiteral(" Выберите расчетный период"));
-        return;
-    }
+    // Checks: nothing is read or written after a refusal. Each mode also settles the files of its
+    // range and the periods that the workbook and the page name. In mode 2 ftper and ttper count
+    // files, so the period named there is tper.
+    QStringList names;
+    int firstPeriod = tper;
+    int lastPeriod = tper;
     if (prizn == 2) {
         ftper = 1;
         ttper = lsfl.size();
@@ -144,7 +145,12 @@
             info(QStringLiteral(" Слишком много файлов rezX"));
             return;
         }
+        names = lsfl;
     } else {
+        if (ui->lsper->currentRow() < 0) {
+            info(QStringLiteral(" Выберите расчетный период"));
+            return;
+        }
         // The month is the second '/' section of the row text: "2024/5" gives 5. A text without
         // '/' gives 0, which is always below ftper and so is refused.
         ttper = mesGod.section(QLatin1Char('/'), 1, 1).toInt();
@@ -152,18 +158,15 @@
             info(QStringLiteral("Начальный месяц больше конечного месяца"));
             return;
         }
-    }
-
-    // The files of the range; what could not be read adds 0 and is named.
-    QStringList names;
-    if (prizn == 2) {
-        names = lsfl;
-    } else {
         // Every month of the range is named even if it has no archive; a missing one is read as
         // zeros and listed below.
         for (int q = ftper; q <= ttper; ++q)
             names << core::resultsArchiveName(nom, god, q);
-    }
+        firstPeriod = ftper;
+        lastPeriod = ttper;
+    }
+
+    // The files of the range; what could not be read adds 0 and is named.
     QVector<totals::FileValues> values;
     QStringList problems;
     for (int i = 0; i < names.size(); ++i) {
@@ -189,10 +192,9 @@
              problems.join(QLatin1Char('\n')));
 
     // The period workbook.
-    const QString periodWords = prizn == 2 ? core::periodNameLower(tper)
-                                : ftper == ttper
-                                    ? core::periodNameLower(ftper)
-                                    : core::periodNameLower(ftper) + QLatin1Char('-') + core::periodNameLower(ttper);
+    QString periodWords = core::periodNameLower(firstPeriod);
+    if (firstPeriod != lastPeriod)
+        periodWords += QLatin1Char('-') + core::periodNameLower(lastPeriod);
     const QString book = flGod + QStringLiteral(".xlsx");
     QString refused;
     const totals::BookWrite w =
@@ -201,8 +203,7 @@
         QMessageBox::information(this, QStringLiteral(" "), totals::bookWriteMessage(w, book, refused));
 
     // The page.
-    const QString caption = prizn == 2 ? core::rangeCaptionPeriod(tper, tper, god)
-                                       : core::rangeCaptionPeriod(ftper, ttper, god);
+    const QString caption = core::rangeCaptionPeriod(firstPeriod, lastPeriod, god);
     const QString zag = QStringLiteral("Суммарные потери ПЭС %1  за  %2 год").arg(nob, QString::number(god));
     HtmlView view(ao, nob, this);
     view.HtmlBody3(zag, caption, totals::pageTable1(tot, totals::PageKind::Range),
